Several drawing calls can be refused for more than one reason but return the same value each time. GetPixel gives CLR_INVALID for a dead context and for a pixel outside the clip. FillRect gives FALSE for a dead brush handle and for a null rectangle. A blank control or missing frame is therefore hard to trace. When one of these calls is refused, GetLastError should tell a bad handle from a bad argument. This applies to GetPixel, SetPixel, GetCurrentPositionEx, Polyline, Polygon, FillRect, FrameRect, FillRgn, DrawFocusRect and DrawEdge. Return values and drawing must stay as they are.

Most of the calls named in the task check their inputs with a single combined condition. FillRect and FrameRect test `!ctx || !rect || !brush`, Polyline and Polygon test `!ctx || !points || count < 2`, and FillRgn tests `!ctx || !rgn || !brush`. Whichever part fails, the caller gets the same FALSE, and these lines do nothing else to say which part it was.

GetPixel and SetPixel are the most awkward cases. Each has two exits with the same value: one for a context that is missing or has no target, and one for a point outside the clip region. The first is a fault in the caller's handle. The second is often harmless, for example when code probes near the edge of a bitmap. The comment in GetPixel even states that the two read alike, and a caller has no way to separate them.

The platform already has a channel for this. The base types header declares SetLastError and GetLastError for the calling thread, along with ERROR_INVALID_HANDLE, which is 6, and ERROR_INVALID_PARAMETER, which is 87. Code written against the device's interface expects to ask GetLastError after a failed call, so I use that and keep every return value as it is.

The call recorder is the other diagnostic tool at hand, and I decide against it here. Its records describe what was drawn where, and a refused call draws nothing. A record named FillRect for a call that painted nothing would mislead any test that looks up FillRect records. The recorder also has to be attached to a context, and a dead context handle has nowhere to keep a record. Printing to the error stream is no better, because a bad handle in a paint routine would repeat the message on each repaint.

I limit the work to calls whose failure value is ambiguous, meaning those that check something besides the context handle. A call that checks only its context already says everything with FALSE.

One small function, Refuse, sets the reason and returns FALSE, so that a refusal reads as one statement. LiveDc wraps FindDc and reports ERROR_INVALID_HANDLE when there is no context. DrawableDc adds the test for a target bitmap, which GetPixel, SetPixel and DrawFocusRect make today. PixelInClip and PointsGiven hold the two argument checks that occur twice, so the paired calls cannot drift apart.

A context with no target needs a decision. The handle is still live, but the owner of its surface has detached the bitmap, so there is nothing to read or write. I report ERROR_INVALID_HANDLE, because the handle is what has stopped being usable and no argument the caller could change would help. DrawEdge is different: it fetches the target after its checks and does not refuse a null one, so it uses LiveDc and still succeeds on such a context.

When several inputs are wrong at once, the order of the checks decides which reason is reported. I test the context first, then pointers and counts, then the brush or region handles. A call with a deleted context and a null rectangle therefore reports 6, not 87. The context is the input that the rest of the call depends on, so it is the most useful fault to hear about first.

FillRect needs some care because its handle may be a system colour index plus one instead of a brush. The brush can be judged only after that fallback has run, so the brush check stays below it, while the context and rectangle checks move above it. Handle 6, when it is not a brush object, still resolves through GetSysColorBrush(5) and paints as before. FrameRect has no such fallback, so the same handle is refused there today and stays refused, now with ERROR_INVALID_HANDLE. That is a mistake the new reason helps to spot.

Take FillRect with a live context, a valid brush and a null rectangle, on a thread whose last error is 2 from an earlier file lookup. The present lines return FALSE, and GetLastError most likely still says 2, which points at the wrong subsystem. I write most likely because FindDc and FindBrush might touch the last error themselves, and that still has to be checked. With the new lines the result is still FALSE, but the last error is 87. If the rectangle is valid and the brush has been deleted, the last error is 6.

Take GetPixel at (10, 0) on a memory context with a 10 by 10 bitmap and default origins. Column 10 is one past the last column, so the clip does not contain it and the result is CLR_INVALID. The same call on a deleted context also gives CLR_INVALID. Under the new lines both results are unchanged, while the last error is 87 in the first case and 6 in the second. Polyline with a valid array and a count of 1 likewise still returns FALSE and now reports 87. A count of 2 is accepted by both Polyline and Polygon, as it is today.

Callers that pass good inputs should notice nothing. The controls mostly ignore the results of FillRect and FrameRect and pass stock or system colour brushes, and those calls take the same path through the checks. Success does not go through Refuse, so the new code neither clears nor overwrites the last error on a call that works. That matters to a caller that fails elsewhere, draws something, and only then asks for the error.

The codes have a limit that I accept. FillRect reports 6 for a dead context as well as for a dead brush, so the code gives the kind of fault and not the parameter. A developer who sees 6 can pass each handle to GetObjectType to find the dead one. More detail would need codes the platform does not define.

A test should set the last error to an unrelated value before each call, then check both the return value and the reason. The cases worth pinning are GetPixel and SetPixel with a deleted context and with a point outside the clip, Polyline with a count of 1, and FillRect with a null rectangle and with a deleted brush. FrameRect with a small index in place of a brush, and a dead context combined with a null pointer to fix the order, belong there too. One successful call should confirm that the unrelated value survives.

@@ -1,6 +1,8 @@
 // Shapes: pixels, lines, polylines, polygons, rectangles, rounded rectangles, ellipses, brush
 // fills, frames, focus rectangles and 3-D edges, with the device's pixel rules: a line leaves out
 // its last point, and a shape's bounding rectangle excludes its right and bottom edges.
+// Calls that can be refused for more than one reason leave the reason in the calling thread's last
+// error: ERROR_INVALID_HANDLE or ERROR_INVALID_PARAMETER.
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Raster.h"
 
@@ -350,25 +352,68 @@
     }
 }
 
+// Refuses a call: leaves the reason in the calling thread's last error and gives the FALSE the
+// call returns. A call that succeeds does not come here, so an earlier error stays readable.
+BOOL Refuse(DWORD reason) {
+    SetLastError(reason);
+    return FALSE;
+}
+
+// The live context of a handle; null, with the reason set, when the handle names none.
+DeviceContext* LiveDc(HDC dc) {
+    DeviceContext* ctx = FindDc(dc);
+    if (!ctx) Refuse(ERROR_INVALID_HANDLE);
+    return ctx;
+}
+
+// The same for calls that need a bitmap to work on. A context whose surface has been detached is
+// refused like a dead handle: no other argument could make the call work.
+DeviceContext* DrawableDc(HDC dc) {
+    DeviceContext* ctx = LiveDc(dc);
+    if (ctx && !ctx->Target()) {
+        Refuse(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return ctx;
+}
+
+// Whether the clip region contains a pixel given in target coordinates; sets the reason when it
+// does not.
+bool PixelInClip(DeviceContext& ctx, int tx, int ty) {
+    if (ctx.Clip().Contains(tx, ty)) return true;
+    Refuse(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+// Whether a caller's point array can be drawn, which takes at least two points; sets the reason
+// when it cannot.
+bool PointsGiven(const POINT* points, int count) {
+    if (points && count >= 2) return true;
+    Refuse(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
 } // namespace
 
 // ---- Pixels ------------------------------------------------------------------------------------
 
 COLORREF GetPixel(HDC dc, int x, int y) {
-    DeviceContext* ctx = FindDc(dc);
-    if (!ctx || !ctx->Target()) return CLR_INVALID;
+    DeviceContext* ctx = DrawableDc(dc);
+    if (!ctx) return CLR_INVALID;
     int tx = ctx->ToX(x), ty = ctx->ToY(y);
     // Pixels outside the clip region read as CLR_INVALID, just as a missing context or target
-    // does.
-    if (!ctx->Clip().Contains(tx, ty)) return CLR_INVALID;
+    // does; the last error tells the two apart: ERROR_INVALID_PARAMETER for the pixel,
+    // ERROR_INVALID_HANDLE for the context.
+    if (!PixelInClip(*ctx, tx, ty)) return CLR_INVALID;
     return ToColorRef(ctx->Target()->Get(tx, ty));
 }
 
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF colour) {
-    DeviceContext* ctx = FindDc(dc);
-    if (!ctx || !ctx->Target()) return static_cast<COLORREF>(-1);
+    DeviceContext* ctx = DrawableDc(dc);
+    if (!ctx) return static_cast<COLORREF>(-1);
     int tx = ctx->ToX(x), ty = ctx->ToY(y);
-    if (!ctx->Clip().Contains(tx, ty)) return static_cast<COLORREF>(-1);
+    // The last error tells a clipped pixel from an unusable context here too.
+    if (!PixelInClip(*ctx, tx, ty)) return static_cast<COLORREF>(-1);
     Bitmap& bmp = *ctx->Target();
     // SetPixel writes the colour directly, using no pen or raster operation, and returns the value
     // read back from the bitmap.
@@ -387,8 +432,9 @@
 }
 
 BOOL GetCurrentPositionEx(HDC dc, LPPOINT position) {
-    DeviceContext* ctx = FindDc(dc);
-    if (!ctx || !position) return FALSE;
+    DeviceContext* ctx = LiveDc(dc);
+    if (!ctx) return FALSE;
+    if (!position) return Refuse(ERROR_INVALID_PARAMETER);
     *position = ctx->state.position;
     return TRUE;
 }
@@ -408,8 +454,8 @@
 }
 
 BOOL Polyline(HDC dc, const POINT* points, int count) {
-    DeviceContext* ctx = FindDc(dc);
-    if (!ctx || !points || count < 2) return FALSE;
+    DeviceContext* ctx = LiveDc(dc);
+    if (!ctx || !PointsGiven(points, count)) return FALSE;
     RecordPoints(*ctx, "Polyline", points, count);
     // One step is shared by all segments so dashes run on across vertices; each segment leaves out
     // its end point, which the next segment draws as its start, so the final point is never drawn.
@@ -421,9 +467,9 @@
 }
 
 BOOL Polygon(HDC dc, const POINT* points, int count) {
-    DeviceContext* ctx = FindDc(dc);
+    DeviceContext* ctx = LiveDc(dc);
     // Two points are accepted: there is no fill, and the outline runs there and back.
-    if (!ctx || !points || count < 2) return FALSE;
+    if (!ctx || !PointsGiven(points, count)) return FALSE;
     RecordPoints(*ctx, "Polygon", points, count);
     std::vector<POINT> pts(points, points + count);
     for (POINT& p : pts)
@@ -477,13 +523,16 @@
 }
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH handle) {
-    DeviceContext* ctx = FindDc(dc);
+    DeviceContext* ctx = LiveDc(dc);
+    if (!ctx) return FALSE;
+    if (!rect) return Refuse(ERROR_INVALID_PARAMETER);
     // The device accepts a system colour index + 1 in place of a brush.
     auto brush = FindBrush(handle);
     // Example: handle 6, if not a brush object, paints with GetSysColorBrush(5).
     if (!brush && reinterpret_cast<uintptr_t>(handle) >= 1 && reinterpret_cast<uintptr_t>(handle) <= 32)
         brush = FindBrush(GetSysColorBrush(static_cast<int>(reinterpret_cast<uintptr_t>(handle)) - 1));
-    if (!ctx || !rect || !brush) return FALSE;
+    // Only a handle that is neither a brush nor a colour index is refused.
+    if (!brush) return Refuse(ERROR_INVALID_HANDLE);
     if (ctx->recorder) {
         RecordedCall c = ctx->NewRecord("FillRect");
         c.rect = *rect;
@@ -503,9 +552,13 @@
 }
 
 int FrameRect(HDC dc, const RECT* rect, HBRUSH handle) {
-    DeviceContext* ctx = FindDc(dc);
+    DeviceContext* ctx = LiveDc(dc);
+    if (!ctx) return FALSE;
+    if (!rect) return Refuse(ERROR_INVALID_PARAMETER);
+    // Unlike FillRect, a system colour index + 1 is not taken for a brush here: it is refused as a
+    // bad handle.
     auto brush = FindBrush(handle);
-    if (!ctx || !rect || !brush) return FALSE;
+    if (!brush) return Refuse(ERROR_INVALID_HANDLE);
     RecordRect(*ctx, "FrameRect", *rect);
     RECT r = ctx->ToTarget(*rect);
     if (RectEmpty(r)) return TRUE;
@@ -522,10 +575,12 @@
 }
 
 BOOL FillRgn(HDC dc, HRGN region, HBRUSH handle) {
-    DeviceContext* ctx = FindDc(dc);
+    DeviceContext* ctx = LiveDc(dc);
+    if (!ctx) return FALSE;
     auto rgn = FindRegion(region);
     auto brush = FindBrush(handle);
-    if (!ctx || !rgn || !brush) return FALSE;
+    // Both are handles, so a dead region and a dead brush give the same reason.
+    if (!rgn || !brush) return Refuse(ERROR_INVALID_HANDLE);
     // Each rectangle is passed on as logical coordinates to FillRect, so it is mapped to the
     // target there and recorded as a FillRect call.
     for (const RECT& r : rgn->region.Rects())
@@ -534,8 +589,9 @@
 }
 
 BOOL DrawFocusRect(HDC dc, const RECT* rect) {
-    DeviceContext* ctx = FindDc(dc);
-    if (!ctx || !rect || !ctx->Target()) return FALSE;
+    DeviceContext* ctx = DrawableDc(dc);
+    if (!ctx) return FALSE;
+    if (!rect) return Refuse(ERROR_INVALID_PARAMETER);
     RecordRect(*ctx, "DrawFocusRect", *rect);
     // Every other pixel of the border inverted: drawing it twice removes it.
     RECT r = ctx->ToTarget(*rect);
@@ -560,8 +616,10 @@
 }
 
 BOOL DrawEdge(HDC dc, LPRECT rect, UINT edge, UINT flags) {
-    DeviceContext* ctx = FindDc(dc);
-    if (!ctx || !rect) return FALSE;
+    // A context without a target is not refused: the rectangle can still be adjusted.
+    DeviceContext* ctx = LiveDc(dc);
+    if (!ctx) return FALSE;
+    if (!rect) return Refuse(ERROR_INVALID_PARAMETER);
     RecordRect(*ctx, "DrawEdge", *rect);
     RECT r = *rect;
     Bitmap* bmp = ctx->Target();
